The bus connection shares the main thread with the windows, and it can take too much of it. A turn is limited to 64 messages whatever their handlers cost, so slow handlers freeze the interface. A failed sd-bus call is also ignored: the turn goes back to watching a socket that may still be readable, which can repeat without a break, or it waits for nothing and the connection goes silent. Please bound a turn by time as well as by count. After a failure on an open connection, try again after a short pause. The handling of a lost connection stays as it is.

A turn switches both notifiers off and calls sd_bus_process() in a loop that ends after kMessagesPerTurn calls or as soon as r is zero or negative. If the last r is positive, or if again_ is set, the timer starts another turn after the other events. In all remaining cases where the connection is still open, rearm() decides what to wait for. The limit of 64 exists so that other events get their chance, but it counts messages and says nothing about how long they take.

The handlers run inside sd_bus_process(), on the main thread, so their cost is the length of the turn. Suppose 64 messages are waiting and each handler takes 4 ms. Under the present loop, i runs to the limit and the turn lasts about 256 ms, during which no window repaints and no other timer fires. The count only protects the interface when every handler is cheap, and nothing in the loop guarantees that.

The second weakness is what happens when r is negative. The loop breaks, the connection is checked with sd_bus_is_open(), and if it is still open the negative r is treated exactly like zero, which means "nothing left to do". Zero and an error are different situations: after an error, the message that caused the trouble may still be there, and so may the condition behind it.

Take sd_bus_process() returning -ENOMEM while the socket has unread data. Today r is -12, again_ is false, and rearm() is called. The library asks for POLLIN, the read notifier is enabled, and because the socket is readable it fires straight away. The next turn fails in the same way, and this goes on for as long as the shortage lasts. The thread is then fully busy at the very moment when the system is short of memory.

rearm() has the opposite problem. If sd_bus_get_events() returns a negative value, both notifiers are left off. If no time-out is pending either, or sd_bus_get_timeout() fails too, the timer is stopped. Nothing is then left to start a turn except a call to kick(), and disconnected() is not emitted, so the program has no hint that its connection has gone quiet. This should be rare on a connection that has just been found open, but the code handles the error value as if it were an answer.

For the length of a turn I add a time limit next to the count and keep both. The count alone does not bound time, while the time limit alone would let a flood of very cheap messages fill the whole allowance on every turn. Lowering 64 to a small number would be simpler, but it would slow down cheap traffic and still let a few slow handlers run long. I choose 10 ms because that is less than one frame at 60 Hz. monotonicUsec() already supplies a suitable clock, so no new time source is needed.

The clock has to be read after a message and not before it. That way a turn always makes progress, even if its first handler alone exceeds the limit. With the 4 ms handlers above, the turn ends after the third message, at about 12 ms, and r is still positive. The existing condition then starts the timer with 0, so the remaining messages follow after the other events. A single handler that takes 200 ms still takes 200 ms, since a running handler cannot be interrupted; the limit only decides whether another message is taken.

For failures I use one rule in both places: leave the notifiers off and start the timer with a fixed pause of 100 ms. With the -ENOMEM example this gives roughly ten attempts a second instead of an unbroken series, and the first successful attempt returns to normal operation. The notifiers have to stay off during the pause, because a readable socket would otherwise end it immediately. They are already off when a turn reaches this point, so nothing has to be switched.

I considered declaring the connection lost at the first error. That would be harsh, since an error can concern a single message or a passing shortage, and the service survives such an error today. A pause that grows with repeated failures would need a counter kept between turns, which means another member in the class, and ten short attempts a second are cheap enough without it. The open check still runs before the failure is considered, so a connection that really is gone is reported by disconnected() exactly as before, without any pause.

In rearm() the order matters. I ask for the events and the time-out first, and enable a notifier only once both answers are good. This changes one case slightly: if only sd_bus_get_timeout() fails, the present code keeps watching the socket and forgets the time-outs, while the new code pauses and asks again. With good answers the outcome is the same as now, including stopping the timer when the time-out is UINT64_MAX.

again_ needs some care. A handler may call kick() and a later message in the same turn may fail. Today again_ would start a turn at once; I let the failure take precedence and clear again_ in every case, because the turn after the pause covers the request anyway. A kick() from outside a turn is different: the service calls it when it has something to send, so it may cut the pause short. That causes one extra attempt per call, which cannot turn into a loop by itself.

A test on a private bus can pin down the time limit: queue a few dozen calls to a handler that sleeps for 4 ms, run a short Qt timer beside them, and check that the timer fires between the calls and that every call is still answered. The failures are harder to provoke with a real bus and probably need substitutes for the sd-bus functions at link time. Such a test should check that an error on an open connection leads to a later attempt and not to an immediate one, that a failing sd_bus_get_events() is also followed by another turn, and that a closed connection still emits disconnected() once.

@@ -1,9 +1,11 @@
 /*
  * Drives one sd-bus connection from Qt events. After open() has succeeded, start() creates two
  * socket notifiers and fires a zero timer, and each of these leads to turn(). A turn processes
- * messages with both notifiers off, then either starts the timer for another turn or lets rearm()
- * set notifiers and timer to what the library waits for next. Once lost_ is set, no further turn
- * processes anything.
+ * messages with both notifiers off, until none is left or its share of messages or of time is used
+ * up. Then it either starts the timer for another turn or lets rearm() set notifiers and timer to
+ * what the library waits for next. When a library call fails although the connection is open, the
+ * notifiers stay off and the timer starts the next turn after a pause. Once lost_ is set, no
+ * further turn processes anything.
  */
 #include "busloop.h"
 
@@ -18,8 +20,19 @@
 // Messages per turn of the event loop.
 constexpr int kMessagesPerTurn = 64;
 
+// Microseconds after which a turn takes no further message. The handlers run on the thread of the
+// windows, and 64 slow ones in a row would freeze them. 10 ms is less than one frame of a 60 Hz
+// display.
+constexpr std::uint64_t kTurnUsec = 10000;
+
+// Milliseconds until the next turn when a library call has failed although the connection is open.
+// The cause may well persist: without a pause, a readable socket would start one failing turn after
+// the other.
+constexpr int kRetryMs = 100;
+
 // sd_bus_get_timeout() gives an absolute CLOCK_MONOTONIC time in microseconds, so rearm() must
-// subtract a reading of the same clock.
+// subtract a reading of the same clock. turn() measures its own length with it, which a change of
+// the wall clock must not stretch.
 std::uint64_t monotonicUsec() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -64,6 +77,8 @@
     wake_.start(0);
 }
 
+// Outside a turn this also cuts short the pause after a failure: the caller has something to send,
+// which is worth one attempt at once.
 void BusLoop::kick() {
     if (inTurn_)
         again_ = true;
@@ -76,10 +91,14 @@
     inTurn_ = true;
     read_->setEnabled(false);
     write_->setEnabled(false);
+    const std::uint64_t end = monotonicUsec() + kTurnUsec;
     int r = 0;
     for (int i = 0; i < kMessagesPerTurn; ++i) {
         r = sd_bus_process(bus_, nullptr);
         if (r <= 0) break;
+        // Checked after the message, so that every turn gets at least one done, however slow its
+        // handler is. r is above 0 here, which brings the next turn below.
+        if (monotonicUsec() >= end) break;
     }
     inTurn_ = false;
     if (sd_bus_is_open(bus_) <= 0) {
@@ -88,8 +107,14 @@
         Q_EMIT disconnected();
         return;
     }
-    if (r > 0 || again_) {
-        again_ = false;
+    const bool more = r > 0 || again_;
+    again_ = false;
+    if (r < 0) {
+        // Open, but the call failed. rearm() would watch the socket again, and what is still unread
+        // there would start the next turn at once. The turn after the pause also does what a kick
+        // during this one asked for.
+        wake_.start(kRetryMs);
+    } else if (more) {
         wake_.start(0);  // more is waiting: after the other events
     } else
         rearm();
@@ -97,12 +122,19 @@
 
 void BusLoop::rearm() {
     const int events = sd_bus_get_events(bus_);
-    read_->setEnabled(events > 0 && (events & POLLIN));
+    std::uint64_t until = UINT64_MAX;
+    if (events < 0 || sd_bus_get_timeout(bus_, &until) < 0) {
+        // The library cannot say what it waits for. Both notifiers are still off from the turn, so
+        // without the timer nothing would start another one.
+        wake_.start(kRetryMs);
+        return;
+    }
+    read_->setEnabled((events & POLLIN) != 0);
     // A socket is writable nearly all the time: watching for it with nothing to send would start
     // turn after turn.
-    write_->setEnabled(events > 0 && (events & POLLOUT));
-    std::uint64_t until = UINT64_MAX;
-    if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) {
+    write_->setEnabled((events & POLLOUT) != 0);
+    // No time-out is pending: the next turn comes from the socket or from a kick.
+    if (until == UINT64_MAX) {
         wake_.stop();
         return;
     }
